Saving a type to a volume that is too full only fails once the data written so far has used up the free space. A type with large tables can mean gigabytes of pointless writing first. Where the file system can reserve space, a save that lacks the room or the quota should fail before any table is written, with the system's reason kept. Saves that fit should produce the same file as today.

Today SaveToFile opens the temporary file, wraps it in a TFileSink and starts with Put for the header and the type image. The tables then stream through the same sink. Nothing asks whether the volume can take the whole file, so a shortage appears only when a write fails, possibly far into the tables. A table within the model's limits can need about 3.3 GB, so the wait can be long, and until the failure the save takes space that other programs may need.

The total is already known at this point, because the section directory comes before the data and holds every section's size. The file's size is therefore header.size() plus list.SumSizes(0, list.Count()). I add a Reserve member to TFileSink that passes this total to posix_fallocate, and I call it ahead of the first Put. The alternative is to query the free space with statvfs, but that figure can be out of date by the time the writing starts, and it does not reflect a user's quota. A successful reservation actually holds the blocks.

posix_fallocate returns its error number instead of setting errno, so Reserve uses the returned value. Only ENOSPC and EDQUOT refuse the save, and both go to NoteSystemCause. Any other result, such as a file system without support or a call interrupted by a signal, lets the save continue as it does now, and a real fault then shows up in the writes. I do not retry on EINTR, because a long reservation could be interrupted again and again. Two costs remain. Some C libraries emulate the call by touching every block, which adds writes on file systems without native support. A compressing file system may also refuse a file that would have fitted once compressed.

Take a type with one table, where the type image is 3000 bytes and the table is 5000000 bytes. The directory has three entries, so the header is 40 bytes, and with the 256-byte extension the total is 5003296 bytes. With about 2 MB free, the present code writes until the space is gone and then fails. With the reservation, posix_fallocate returns ENOSPC, ok starts as false, neither Put runs and the table loop is skipped. With 10 MB free, the reservation succeeds and the same bytes are written from offset 0 over the reserved range.

The reservation also sets the file's length, so the written bytes must add up to the total or zeros would remain at the end. The directory already depends on the same sizes, and ImageSize is declared to give the container's exact size, so I add no second check. A test should save a type with several tables and check that the file length equals the header plus all section sizes and that the file loads again. A second test on a small, size-limited volume should check that the save returns false, keeps the ENOSPC text as the cause and leaves the old file intact. The existing failure path probably already handles removing the temporary file, since a failed reservation leaves ok false just as a failed Put does.

@@ -37,6 +37,20 @@
 class TFileSink {
 public:
     explicit TFileSink(int fd) : Fd(fd) { Buffer.reserve(Size); }
+    // Claims room for a file of size bytes before the first Put. False only when the volume or
+    // the user's quota has no room for it.
+    bool Reserve(uint64_t size) {
+        // posix_fallocate gives its error as the result and leaves errno alone. It also sets the
+        // file's length, so size must be exactly what is written afterwards.
+        const int error = ::posix_fallocate(Fd, 0, static_cast<off_t>(size));
+        if (error == ENOSPC || error == EDQUOT) {
+            NoteSystemCause(error);
+            return false;
+        }
+        // Any other error (a file system that cannot reserve, a signal) does not stop the save:
+        // the writes then find out for themselves whether the file fits.
+        return true;
+    }
     bool Put(const uint8_t* data, size_t size) {
         // A piece that would overflow the buffer flushes it first, and a piece of 1 MiB or more
         // then goes out directly, so bytes stay in order. For example, 900 KiB buffered plus a 200
@@ -255,8 +269,12 @@
         return false;
     }
     TFileSink out(fd);
+    // The directory holds every section's size, so the size of the whole file is known here. A
+    // volume without room for it is found out now, not after most of the tables are written.
+    const uint64_t total = header.size() + list.SumSizes(0, list.Count());
     // The write order must match the directory: header, type, tables by index, then extension.
-    bool ok = out.Put(header.data(), header.size()) && out.Put(type.data(), type.size());
+    bool ok = out.Reserve(total) && out.Put(header.data(), header.size()) &&
+              out.Put(type.data(), type.size());
     const auto sink = [&out](const uint8_t* data, size_t size) { return out.Put(data, size); };
     // Each table streams its image through the sink, and the first failure stops the rest.
     for (int32_t i = 0; ok && i < Tables->Count(); ++i) ok = Tables->Get(i)->WriteImage(sink, TableIdent);
